In the terminal decoder fuzz target, the cutting of the input into reads is spread over two places. The plan carries raw read lengths and a byte of time-out bits, and the decoding loop clamps the lengths and singles out the last read twice per pass. The whole-input decoding repeats the set-up and the final flush, but without the checks on waiting bytes. We want the plan to state the finished reads, and both decodings to follow one path with the same checks. The input format and the comparison of keys must stay as they are, so that saved inputs keep their meaning.

The target decodes the same bytes twice, once in reads and once whole, and compares the keys. What makes it harder to read than it should be is that the plan is only half decoded. `planOf` copies the length bytes into `readLengths` and the raw time-out byte into `timeOutBits`, and `decodeInReads` then has to finish the job while it is also driving the decoder and checking it.

That shows in the loop. It runs with `i <= plan.readLengths.size()`, so that the extra pass is the last read, and therefore it needs `i < plan.readLengths.size()` once to choose between a clamped length and the whole rest, and again to decide whether a time-out bit applies. The substring, the `remove_prefix` and the bit shift sit between the calls to the decoder, although none of them has anything to do with what the decoder must guarantee.

The second weakness is the duplication. `decodeAtOnce` creates a decoder, decodes and flushes, just as `decodeInReads` does, but it checks neither `MOST_PENDING` nor that nothing waits after the flush. Within `decodeInReads` itself, the flush followed by the `awaitingMoreInput` trap is also written twice, once for a time-out between reads and once at the end.

I let `planOf` do all of the cutting. Each read becomes a view of its bytes together with a flag that says whether the time-out comes after it, and the last read takes what is left, with the flag false. `std::string_view::substr(0, n)` already limits `n` to the bytes that remain, so the explicit `std::min` on each length goes away. The views point into the fuzzer's buffer, as `plan.input` already does, and that buffer lasts for the whole call.

With the reads finished, one function can serve both decodings: it walks the reads, and the whole input is simply a list of one read without a time-out. I considered keeping `decodeAtOnce` and sharing only the flush, but it would still be a second copy of the set-up and of the decoding call. I also considered marking the last read as timed out, so that the closing flush would fall out of the loop. That would be wrong, because `timedOut` would then become true whenever the input ends in the middle of a key, and the comparison would be skipped in exactly those cases. The closing flush therefore stays after the loop and does not touch `timedOut`.

The `bool&` parameter does not suit a function that is called twice, since the whole-input call would need a variable that nobody reads. I return the keys and the flag together instead. The entry point unpacks them under the names `keys` and `timedOut`, so the checks between the decoding and the comparison stay as they stand.

Take the bytes 02 01 01 05 1B 5B 41. Two reads come before the last, their lengths are 1 and 5, and the input is ESC, `[`, `A`. Today the loop passes 1 byte, then min(5, 2) = 2 bytes, then 0 bytes, with a time-out after the first. The new plan holds the views ESC, `[A` and an empty one, with the flags true, false and false. A lone ESC stays pending according to the decoder's header, so `timedOut` becomes true and the comparison is skipped in both versions.

Now take 01 02 01 1B 5B 41. There is one read of length 1 before the last, and only bit 1 of the time-out byte is set. Bit 1 would belong to the last read, where the present loop ignores it because `i` is no longer below `readLengths.size()`. The new loop looks only at bit 0, which is clear, and gives the last read a false flag. No time-out falls between the reads in either version, and the keys are compared with those of the whole input.

Two small differences remain. With fewer than 2 bytes of data, the present loop still makes one pass with an empty read, while the new plan has no reads and goes straight to the closing flush. The input is empty either way, and an empty read is still made by the whole-input decoding. The other difference is that the whole-input decoding now traps on too many pending bytes or on something still waiting after the flush. That cannot reject a decoder that passes today's target, because the same input behind a first byte of 0 already goes through `decodeInReads` as a single read under both checks.

The meaning of byte 0, byte 1 and the length bytes does not change, so existing corpus entries still describe the same reads and time-outs. The inputs worth keeping as seeds are the two above, one whose lengths run past the end of the input, and one of a single byte. Between them they cover the clamping, the ignored bit, the empty last read and the early return in `planOf`.

@@ -26,22 +26,32 @@
 // A cut-off key is a few bytes; the longest is an unfinished escape sequence.
 constexpr size_t MOST_PENDING = 32;
 
+// The bytes of one read, and whether the time-out comes after it.
+struct Read {
+    std::string_view bytes;
+    bool timeOutAfter = false;
+};
+
 // Byte 0 says how many reads come before the last (0 to 7) and byte 1 after which of them the
 // time-out comes; the next bytes are the lengths of those reads; the rest is the input.
 struct Plan {
-    std::vector<size_t> readLengths;
-    uint8_t timeOutBits = 0;
     std::string_view input;
+    std::vector<Read> reads;  // the input in order; the last read takes what the others leave
 };
 
 Plan planOf(const uint8_t* data, size_t size) {
     Plan plan;
     if (size < 2) return plan;
-    const size_t reads = std::min<size_t>(data[0] & 7, size - 2);
-    plan.timeOutBits = data[1];
-    plan.readLengths.assign(data + 2, data + 2 + reads);
-    const size_t header = 2 + reads;
+    const size_t cuts = std::min<size_t>(data[0] & 7, size - 2);
+    const size_t header = 2 + cuts;
     plan.input = std::string_view(reinterpret_cast<const char*>(data) + header, size - header);
+    std::string_view rest = plan.input;
+    for (size_t i = 0; i < cuts; ++i) {
+        const std::string_view bytes = rest.substr(0, data[2 + i]);
+        plan.reads.push_back({bytes, ((data[1] >> i) & 1) != 0});
+        rest.remove_prefix(bytes.size());
+    }
+    plan.reads.push_back({rest, false});
     return plan;
 }
 
@@ -86,33 +96,31 @@
     }
 }
 
-std::vector<KeyEvent> decodeInReads(const Plan& plan, bool& timedOut) {
+struct Decoded {
+    std::vector<KeyEvent> keys;
+    bool timedOut = false;  // a time-out between the reads came while bytes were waiting
+};
+
+// A time-out leaves nothing waiting.
+void timeOut(platform::TerminalDecoder& decoder, std::vector<KeyEvent>& keys) {
+    platform::flushTerminalInput(decoder, keys);
+    if (platform::awaitingMoreInput(decoder)) __builtin_trap();
+}
+
+// Decodes the reads in order, with a time-out once the last has come.
+Decoded decodeReads(const std::vector<Read>& reads) {
     platform::TerminalDecoder decoder;
-    std::vector<KeyEvent> keys;
-    std::string_view rest = plan.input;
-    for (size_t i = 0; i <= plan.readLengths.size(); ++i) {
-        const size_t length = i < plan.readLengths.size() ? std::min(plan.readLengths[i], rest.size()) : rest.size();
-        platform::decodeTerminalInput(decoder, rest.substr(0, length), keys);
-        rest.remove_prefix(length);
+    Decoded decoded;
+    for (const Read& read : reads) {
+        platform::decodeTerminalInput(decoder, read.bytes, decoded.keys);
         if (decoder.pending.size() > MOST_PENDING) __builtin_trap();
-        if (i < plan.readLengths.size() && ((plan.timeOutBits >> i) & 1)) {
-            timedOut = timedOut || platform::awaitingMoreInput(decoder);
-            platform::flushTerminalInput(decoder, keys);
-            // A time-out leaves nothing waiting.
-            if (platform::awaitingMoreInput(decoder)) __builtin_trap();
+        if (read.timeOutAfter) {
+            decoded.timedOut = decoded.timedOut || platform::awaitingMoreInput(decoder);
+            timeOut(decoder, decoded.keys);
         }
     }
-    platform::flushTerminalInput(decoder, keys);
-    if (platform::awaitingMoreInput(decoder)) __builtin_trap();
-    return keys;
-}
-
-std::vector<KeyEvent> decodeAtOnce(std::string_view input) {
-    platform::TerminalDecoder decoder;
-    std::vector<KeyEvent> keys;
-    platform::decodeTerminalInput(decoder, input, keys);
-    platform::flushTerminalInput(decoder, keys);
-    return keys;
+    timeOut(decoder, decoded.keys);
+    return decoded;
 }
 
 bool sameKeys(const std::vector<KeyEvent>& a, const std::vector<KeyEvent>& b) {
@@ -133,12 +141,11 @@
     platform::MemoryConsole console(80, 25, 25);
     platform::setPlatform(&console);
     const Plan plan = planOf(data, size);
-    bool timedOut = false;
-    const std::vector<KeyEvent> keys = decodeInReads(plan, timedOut);
+    const auto [keys, timedOut] = decodeReads(plan.reads);
     // Every key takes at least one byte.
     if (keys.size() > plan.input.size()) __builtin_trap();
     for (const KeyEvent& key : keys) checkKey(key, plan.input);
     // Without a time-out that cut a key short, the reads give the keys the whole input gives.
-    if (!timedOut && !sameKeys(keys, decodeAtOnce(plan.input))) __builtin_trap();
+    if (!timedOut && !sameKeys(keys, decodeReads({Read{plan.input, false}}).keys)) __builtin_trap();
     return 0;
 }
